The scene life cycle tests check what a destroyed scene or a freed level takes with it, but not that its neighbours stay untouched. A teardown that told another open scene's watchers, forgot a clipboard that belongs to another scene, deleted another scene's swap file, or ended the watchers of the next level would still pass. Please cover these cases with a second open scene and a neighbouring level. The program keeps several scenes open at once, so a teardown that reaches too far would damage work the user still has open. Existing checks must stay.

The tests here look at teardown from the side of the thing that goes away. `TheLastReleaseDestroysOnce` checks that the watcher `w` hears one destroy event and loses its link. The level watcher test checks that the watcher on `level(2)` is told once. `DestroyedSceneLeavesNoClipboardHolderAndNoSwapFiles` checks that the clipboard owner is null and the temporary folder is empty afterwards. These are all checks that enough was removed.

None of these three tests asks whether too much was removed. In the swap file test only one scene exists, and the two final expectations are "no owner" and "no files". A `scene_destroy` that wiped the clipboard owner and the numbered files of every open scene would satisfy both. The weakness is in the setup rather than in the expectations, because with a single scene there is nothing that a careless teardown could harm.

This matters because some of the state involved is shared by the whole program. `clipboard_owner()` takes no argument and answers one scene, the one that filled its clipboard last. Temporary file numbers are also unique across the running program, and the files of all scenes lie in the same folder. Teardown therefore has to tell its own part of that shared state from the part of another scene, and this is where I expect a mistake to slip in.

What I need is a second scene that lives beside the fixture's own. `SceneLife` is only an alias of `DocumentTest`, which holds one scene and releases it in `TearDown`. I turn the alias into a small class derived from `DocumentTest` with one more member, `other`, the x-sheet of the second scene. Its `TearDown` releases that scene first and then calls the base version, because the base ends with `exit_mem()` and the second scene must be gone before that.

I could put the second scene into the shared fixture header instead, but other test files use that fixture and have no need of it. I could also create it in `SetUp` for every test here, but then tests that do not concern it would carry it too. So a test that wants the second scene makes it with the same `xsheet_new` call the fixture uses, and `other` stays null in the remaining tests. The test names and their suite name do not change.

For the watchers I extend `TheLastReleaseDestroysOnce` rather than write a near copy. A second `LoggingWatcher` named "Other" sits on the second scene and writes into the same `log` as `w`. The existing expectation that the log equals exactly one line, "W:destroy", then also proves that the other scene heard nothing. After the third release I also check that this watcher still has its back link and that the other scene still holds its one reference.

As an example, suppose destruction told the watchers of both scenes. Under the present lines the log holds just "W:destroy", since no other watcher exists, and the test passes. With the second watcher in place the log holds both "W:destroy" and "Other:destroy", so the comparison with the single-line vector fails and the printed log names the scene that was wrongly told.

The level test needs the same treatment on a smaller scale. I put a watcher on `level(3)` before `level(2)` is freed and count its destroy calls in a third static counter, which is reset with the other two. After the free that counter has to be 0, the neighbour has to be what `level(2)` now returns, and the neighbour's watcher list has to begin with its own watcher still. The second check pins down that the list closes over the gap and loses exactly one level.

The neighbour's watcher stays attached when the test body ends, so its callback will probably run when the fixture destroys the scene. That is harmless, because the callback only increments a static integer, which outlives the test, and the reset at the start of the body covers a repeated run in one process. The x-sheet watcher `xw` is different: it lives on the stack, and the existing `list_unlink` call continues to take it off the list.

The clipboard and swap file case gets its own test, since the existing one deliberately ends with nothing left. Both scenes copy three frames, with `other` last, so `other->scene` is the clipboard owner. Its picture gets a swap file first, and I remember the folder's listing at that point. Then the fixture's scene gets a picture with a swap file too, which makes two files. Destroying the fixture's scene must leave the owner as it was and the listing equal to the remembered one.

Comparing names is stronger than comparing a count. If destruction removed the other scene's file and kept its own, the folder would still hold one file and a check for size 1 would pass, while the comparison with `kept` fails. Likewise, a teardown that always cleared the owner passes today, because null is the expected answer there. In the new test the expected answer is `other->scene`, so null is a failure. At the end I destroy the second scene as well and expect no owner and no files, which shows that its state was kept and not leaked.

Both swap file tests need the same preparation: a filled column copied to the clipboard, and a picture whose slot holds a temporary file number. I move these steps into two helpers on the derived fixture, one taking an x-sheet and one taking a scene, and let the existing test use them. It still makes the same calls in the same order with the same values, including the run of length 3 with code 0x80001000u. The fixture's `make` works only on its own scene, so the picture helper creates the object from a root context of the scene it is given. It answers 0 when creation fails, and the callers assert on that.

All of these expectations rest on documented behaviour: a scene without references is destroyed, the last scene to copy owns the clipboard, and each slot names its own file. I expect them to hold for the program as it stands, although whether teardown compares the clipboard owner before clearing it is something a first run still has to confirm. The comment at the top of the file lists what the tests cover, so it gains a mention of what has to survive. No production code changes, and every present check stays in place.

@@ -1,6 +1,7 @@
 // The scene life cycle: reference counts, destroy notifications (also one that releases the
-// scene again), freeing levels that share an exposure column, and what a destroyed scene leaves
-// behind (nothing: no clipboard holder, no swap files).
+// scene again), freeing levels that share an exposure column, what a destroyed scene leaves
+// behind (nothing: no clipboard holder, no swap files), and what has to outlast a free (the
+// level beside the freed one, another open scene with its watchers, clipboard and swap file).
 #include "scene/scene_life.h"
 
 #include <algorithm>
@@ -13,12 +14,45 @@
 
 namespace {
 
-using SceneLife = DocumentTest;
+// The document fixture with room for a second scene, which a test makes when it wants to see that
+// the end of the first one leaves it alone.
+class SceneLife : public DocumentTest {
+ public:
+  void TearDown() override {
+    if (other) scene_release(other->scene);
+    DocumentTest::TearDown();
+  }
+
+  // Exposes three frames on the x-sheet's first level and copies them to its scene's clipboard.
+  void copy_frames(XsheetRecord* from) {
+    fill(from->levels->column, {{3, 0x80001000u}});
+    ColumnCursor cursor;
+    column_cursor_init(&cursor, from->levels->column, 0);
+    clipboard_fill(from->scene, &cursor, 3);
+  }
+
+  // Creates a picture whose slot names a new swap file; answers its id, 0 on failure.
+  ObjectId picture_with_swap_file(SceneRecord* in) {
+    PathContext context = path_context_root(in);
+    AttributeRecord* head = object_create_at_path("pic", &context, 'P', 0);
+    if (!head) return 0;
+    const ObjectId id = head->size & ~0xFFFu;
+    object_slot_find(in, id)->swap[kSwapFileNumber] = temp_file_id_alloc();
+    return id;
+  }
+
+  XsheetRecord* other = nullptr;  // the second scene's x-sheet
+};
 
 // The fixture's scene already carries one reference, so two retains make 3 and the watcher may
 // hear nothing until the third release.
 TEST_F(SceneLife, TheLastReleaseDestroysOnce) {
+  other = xsheet_new(nullptr, nullptr, nullptr, 0);
+  ASSERT_NE(other, nullptr);
   std::vector<std::string> log;
+  // Writes into the same log, so that an event sent to the wrong scene shows up there.
+  LoggingWatcher bystander;
+  bystander.attach(other->scene, "Other", &log);
   LoggingWatcher w;
   w.attach(scene, "W", &log);
   scene_retain(scene);
@@ -32,6 +66,8 @@
   // Destruction takes the watcher off the scene's list, so this object on the stack keeps no link
   // into a scene that is gone.
   EXPECT_EQ(w.back_link, nullptr);
+  EXPECT_NE(bystander.back_link, nullptr) << "the other scene keeps its watcher";
+  EXPECT_EQ(other->scene->reference_count, 1u);
   scene = nullptr;
 }
 
@@ -86,7 +122,11 @@
   // reset below lets the test run again in the same process.
   static int g_destroyed = 0;
   static int g_level_changes = 0;
-  g_destroyed = g_level_changes = 0;
+  static int g_neighbour_destroyed = 0;
+  g_destroyed = g_level_changes = g_neighbour_destroyed = 0;
+  ColumnEntry* neighbour = level(3);
+  LevelWatcher* beside = level_watcher_new(neighbour);
+  beside->destroy = [](LevelWatcher*) { ++g_neighbour_destroyed; };
   LevelWatcher* lw = level_watcher_new(level(2));
   lw->destroy = [](LevelWatcher*) { ++g_destroyed; };
   XsheetWatcher xw{};
@@ -98,19 +138,18 @@
   level_free(level(2));
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(g_level_changes, 1);
+  EXPECT_EQ(g_neighbour_destroyed, 0);
+  EXPECT_EQ(level(2), neighbour) << "the next level moves up into the freed place";
+  EXPECT_EQ(neighbour->watchers, beside);
   list_unlink(&xw);
 }
 
 TEST_F(SceneLife, DestroyedSceneLeavesNoClipboardHolderAndNoSwapFiles) {
   test_temp_folder();
-  fill(level(0)->column, {{3, 0x80001000u}});
-  ColumnCursor cursor;
-  column_cursor_init(&cursor, level(0)->column, 0);
-  clipboard_fill(scene, &cursor, 3);
+  copy_frames(xsheet);
   ASSERT_EQ(clipboard_owner(), scene);
-  ObjectId picture = make("pic", 'P');
-  ObjectSlot* slot = object_slot_find(scene, picture);
-  slot->swap[kSwapFileNumber] = temp_file_id_alloc();
+  ObjectId picture = picture_with_swap_file(scene);
+  ASSERT_NE(picture, 0u);
   uint32_t swap = 0;
   void* data = undo_record(scene, picture, 0, 0, 0, 0, 0, 1, 5000, 0xFFFFFFFFu, 10, &swap);
   ASSERT_NE(swap, 0u);
@@ -124,4 +163,28 @@
   EXPECT_TRUE(test_temp_files().empty());
 }
 
+// Both scenes have copied cells and a picture with a swap file; the second scene copied last, so
+// it is the clipboard owner when the first one goes.
+TEST_F(SceneLife, DestroyingASceneKeepsAnotherScenesClipboardAndSwapFile) {
+  test_temp_folder();
+  other = xsheet_new(nullptr, nullptr, nullptr, 0);
+  ASSERT_NE(other, nullptr);
+  copy_frames(xsheet);
+  copy_frames(other);
+  ASSERT_EQ(clipboard_owner(), other->scene);
+  ASSERT_NE(picture_with_swap_file(other->scene), 0u);
+  const std::vector<std::string> kept = test_temp_files();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_NE(picture_with_swap_file(scene), 0u);
+  EXPECT_EQ(test_temp_files().size(), 2u);
+  scene_destroy(scene);
+  scene = nullptr;
+  EXPECT_EQ(clipboard_owner(), other->scene);
+  EXPECT_EQ(test_temp_files(), kept);
+  scene_destroy(other->scene);
+  other = nullptr;
+  EXPECT_EQ(clipboard_owner(), nullptr);
+  EXPECT_TRUE(test_temp_files().empty());
+}
+
 }  // namespace
